When an action is sent to an object whose class-name chain does not declare the selector, the registry falls back to its kind tests and takes the first match in registration order. If a base class and a class declared to inherit from it both declare the selector, the base class usually wins because it is registered earlier, so the subclass's own action never runs and nothing is logged. The fallback should choose the action of the more derived class, whatever the registration order. Matching classes with no declared inheritance between them should still be decided by registration order.

actionFor resolves a selector in two stages. It first asks findAction for the target's className, which follows the declared superclass names. If that finds nothing, it loops over m_classes in registration order and returns the action of the first class whose isKind accepts the target and whose own actions table has the selector. The first stage goes from the subclass towards the base class, which is the right direction. The second stage has no notion of direction at all.

That matters because a kind test is a yes or no answer. In registerClassIn it is a dynamic_cast, so it accepts an object of the class itself and of any class derived from it. A target deep in a hierarchy is therefore accepted by several registered classes at once, and the present loop lets the earliest of them win. The constructor calls registerPlatformClasses before anything else can be added, so a toolkit class always comes before an application class that derives from it. Among application classes the order depends on when their registrations run, which is a poor basis for choosing a handler.

The fallback is reached in ordinary situations. One is a subclass that is never registered, so its className finds no entry. Another is a class that is registered without the selector and without an inherits declaration that leads to it. In both cases the target may still be a kind of two classes that are related to each other and both declare the selector.

Take FormScreen, registered first with "saveTapped:", and LoginScreen, registered second with its own "saveTapped:" and declared to inherit from FormScreen. The target is an instance of an unregistered C++ subclass of LoginScreen. Today findAction returns null for the target's class name, the loop reaches FormScreen, its kind test accepts the target, and FormScreen's action is returned. LoginScreen is never considered. The call looks successful to the sender, because an action was found and run, and that makes the mistake hard to notice.

The information needed to choose correctly is already in ClassInfo: superclassName records what inherits declared. I want the loop to keep the best match so far and replace it only when a later match is more derived, meaning that its superclass names lead to the current best. In the example, FormScreen becomes the best match first, then LoginScreen replaces it because its superclass name is FormScreen. If LoginScreen is registered first, FormScreen does not replace it, so both orders give LoginScreen's action.

One pass is enough for this. Each class has a single superclass name, so the relation is transitive along a chain. If a class A is replaced by its descendant C, a later B that lies between them cannot displace C, because B does not inherit from C. If B comes before C, then C replaces B in turn. A three-level hierarchy therefore ends at its most derived declaring class in any registration order, without sorting the classes.

I considered simply walking m_classes backwards, since derived classes tend to be registered later. That only swaps one dependence on order for another, and it would also change the winner between unrelated classes, which callers may rely on. Sorting m_classes at registration does not work either: registerClassIn calls add before the builder can call inherits, so the superclass name is not yet known at that point. Comparing at lookup time uses whatever has been declared by then.

When two matching classes have no declared relationship, the registry cannot tell which is more derived. The kind tests only take an object, so they say nothing about how one class relates to another. In that case the earlier registration should keep winning, exactly as now. Registering a name again in add keeps the same ClassInfo and does not append a new one, so its place in that order does not move. I want the comment there to say so, because the order is now explicitly the rule for unrelated classes.

A loop of inherits declarations needs care. The walk in findInChain already guards against one with a limit of 64, and the new walk needs the same guard, so the limit should become one named constant used by both. The value stays 64, and the outlet and action lookups by name behave as before. The new walk counts the starting class as the first of the 64, so it covers the same stretch of a chain as findInChain does. In a loop two classes can each reach the other, and a one-way check would let the later one win. I therefore treat a class as more derived only when the reverse does not hold, which leaves such a pair to registration order.

The loop can no longer stop at the first match, because a better one may follow. To keep the cost down, I look up the selector in a class's own table before running its kind test, so the dynamic_cast only happens for classes that declare the selector. The comparison along superclass names only runs once there is already a match. The number of registered classes is probably modest and this path only runs when the name lookup fails, so I see no reason to cache anything.

The header can stay as it is. The new helpers only need find and ClassInfo, which are public, so they can be free functions local to this source file. The return types do not change, and actionFor is null in exactly the same cases as before, because a match is found if and only if some accepting class declares the selector. That means respondsToSelector gives the same answers. What a caller of sendAction, such as Control or BarButtonItem, can notice is that the subclass's handler now runs where the base class's handler ran before.

A test should register a base class and a subclass with the same selector and different effects, then send it to an instance of an unregistered subclass of both, once in each registration order, and expect the subclass's effect both times. A second case should leave out the inherits declaration and expect the earlier registration to win. A third should cover three levels registered with the middle class last. A pair of classes declared to inherit from each other is also worth pinning, to show that the lookup ends and keeps the earlier one.

@@ -2,7 +2,8 @@
  * Maps class names to factories, kind tests, outlets and actions, and follows superclass names
  * when looking up outlets and actions. The shared instance is created on first use and registers
  * the platform classes in its constructor. sendAction resolves a selector first along the target's
- * class-name chain and then through the registered kind tests, and logs when nothing matches.
+ * class-name chain and then through the registered kind tests, where a more derived class wins over
+ * the classes it inherits from, and logs when nothing matches.
  */
 #include <UI/ClassRegistry.h>
 
@@ -11,6 +12,37 @@
 namespace UI {
 
 void registerPlatformClasses(ClassRegistry&);
+
+namespace {
+
+    // The most classes that one walk along superclass names visits, the starting class included.
+    // The limit stops a loop of `inherits` declarations.
+    constexpr int maxChainLength = 64;
+
+    // Whether the superclass names lead from `info` to `ancestor`.
+    bool inheritsFrom(const ClassRegistry& registry, const ClassRegistry::ClassInfo& info,
+        const ClassRegistry::ClassInfo& ancestor)
+    {
+        auto* current = &info;
+        for (int depth = 1; depth < maxChainLength && !current->superclassName.empty(); ++depth) {
+            current = registry.find(current->superclassName);
+            if (!current)
+                return false;
+            if (current == &ancestor)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `info` is declared below `other`. In a loop of `inherits` declarations each class
+    // leads to the other, and then neither counts as more derived.
+    bool isMoreDerived(const ClassRegistry& registry, const ClassRegistry::ClassInfo& info,
+        const ClassRegistry::ClassInfo& other)
+    {
+        return inheritsFrom(registry, info, other) && !inheritsFrom(registry, other, info);
+    }
+
+} // namespace
 
 ClassRegistry::ClassRegistry() { registerPlatformClasses(*this); }
 
@@ -24,7 +56,8 @@
 ClassRegistry::ClassInfo& ClassRegistry::add(std::string name, Factory factory, KindTest isKind)
 {
     // Registering a name again replaces only its factory and kind test. Its outlets, actions and
-    // superclass stay, and so does the ClassInfo address.
+    // superclass stay, and so do the ClassInfo address and its place in the registration order,
+    // which decides between unrelated classes in actionFor.
     if (auto it = m_byName.find(name); it != m_byName.end()) {
         auto& info = *it->second;
         info.factory = std::move(factory);
@@ -61,8 +94,8 @@
 {
     // The depth guard stops a loop of `inherits` declarations.
     int depth = 0;
-    // The walk takes at most 64 steps, and it stops at the first class that has the entry.
-    for (auto* info = find(className); info && depth < 64; info = find(info->superclassName), ++depth) {
+    // The walk visits at most maxChainLength classes, and it stops at the first one that has the entry.
+    for (auto* info = find(className); info && depth < maxChainLength; info = find(info->superclassName), ++depth) {
         auto& entries = info->*table;
         if (auto it = entries.find(name); it != entries.end())
             return &it->second;
@@ -87,16 +120,25 @@
 {
     if (auto* invoker = findAction(target.className(), selector))
         return invoker;
-    // The fallback checks classes in registration order and returns the first one whose kind test
-    // accepts the target and that declares the selector itself. Superclasses are not searched
-    // here.
+    // The fallback considers the classes that declare the selector themselves and whose kind test
+    // accepts the target. A base class accepts the target as well as its subclasses do, so a match
+    // gives way to a later one that inherits from it. Between classes with no declared relationship
+    // the one registered first wins.
+    const ClassInfo* best = nullptr;
+    const ActionInvoker* bestAction = nullptr;
     for (auto& info : m_classes) {
+        // The table lookup comes first, so kind tests run only for classes that have the selector.
+        auto it = info->actions.find(selector);
+        if (it == info->actions.end())
+            continue;
         if (!info->isKind || !info->isKind(target))
             continue;
-        if (auto it = info->actions.find(selector); it != info->actions.end())
-            return &it->second;
+        if (best && !isMoreDerived(*this, *info, *best))
+            continue;
+        best = info.get();
+        bestAction = &it->second;
     }
-    return nullptr;
+    return bestAction;
 }
 
 bool ClassRegistry::sendAction(NS::Object& target, std::string_view selector, NS::Object* sender) const
